The seeded sum, difference and product tests check wrong answers too thinly. Each exercise tries only an answer without its first term, an answer with that term's sign changed, and an answer with a foreign term added. A check that missed a mistake in a later term, a wrong coefficient, a wrong exponent or a repeated term would still pass. The terms each topic expects are also not compared with the oracle's exact fractions. Every term of each reduced polynomial should be tried wrong in these ways, and the expected terms should match exactly. The hand-worked cases should get the same treatment, including the zero polynomial.

The seeded loops have a good oracle: they reduce the polynomial with exact fractions and know every right term. They then use very little of that knowledge when they build wrong answers. For each exercise the present code shuffles `giusti`, drops `giusti[0]`, flips the sign of `giusti[0]` and appends `+z^9`. The other terms are never touched, so whether a mistake in a given term is met at all depends on the shuffle.

The kinds of mistake are narrow as well. No seeded answer has the right literal part with a wrong coefficient other than the exact opposite, none has the right coefficient on a wrong power, and none writes a right term twice. These are the slips a pupil makes most naturally, and a fault in how `Verifica` pairs typed terms with expected ones could hide behind them.

The second gap is on the other side of the comparison. The loops ask `Verifica` whether an answer is right, but they do not look at `Attesi()` themselves. The polynomial model compares values within 1e-6, so a slightly wrong fraction in the expected terms would not show through `Verifica`. `TermineAtteso` carries `num` and `den` beside the long double `valore`, so an exact comparison with the oracle's `Q` is possible.

Take the worked sum, whose terms are 10x^2, -5/2xy and 11/3, and suppose the seeded loop met it in that order. The present code would try three wrong answers: `-5/2xy+11/3`, `-10x^2-5/2xy+11/3` and `10x^2-5/2xy+11/3+z^9`. Nothing would be tried against the xy term or the constant.

With the new checks each of those three terms is left out, has its sign changed, has its coefficient raised by 1, has the exponent of x, of y and of z raised by 1, and is repeated at the end. That is seven wrong answers per term, twenty-one in all, plus the one with `+z^9`. For the xy term the raised coefficient gives `-3/2xy`, and the repeated term gives `10x^2-5/2xy+11/3-5/2xy`.

Each of these answers has to be wrong whatever the exercise is, otherwise the test would fail on a correct program. Leaving out or repeating a term changes the number of terms. The opposite sign and the coefficient plus 1 keep the literal part but change its value by far more than the tolerance. Raising an exponent may land on the literal part of another term, but then the expected term that was altered has no partner left, because the reduced map holds each exponent triple once. The answer is still refused.

I choose to add 1 to the coefficient rather than to its numerator. A step of one numerator unit shrinks as the denominator grows, and its safety would depend on how large the drawn fractions can get. A whole unit does not depend on that. If the coefficient is -1, the result is a term such as `0x`, which is readable and still wrong.

The zero polynomial needs care. `Riduci` returns an empty map when everything cancels, and the sum loop handles this by replacing the two text lists with `0` and `0/2`. I prefer to give the map itself a single constant term with value 0, because `Scrivi` then writes `0` and `0/2` without a special case. The raw map still has to be used for the `cancellati` count, so this substitution happens inside the helpers and the callers keep the reduced map as it is.

For that zero case the term cannot be left out and its sign change is meaningless, so both are skipped. What remains is `1`, `0x`, `0y`, `0z`, `0+0` and `0+z^9`, where the present loop tries only `0+z^9`. I do not rely on the random source to produce a total cancellation: the fixed test that already builds one runs the same checks with an empty reduced map.

The two loops also differ in one rule. The product accepts letters in any order and `^1`, while the sum and difference compare literal texts. The product loop already checks the reversed order with `^1` and fractions multiplied by 3, and the sum loop checks nothing of the kind. I pass the `RegolaLetterale` to the common code: under `StessiEsponenti` that form must be right, and under `StessoTesto` the reversed letters must be right exactly when no term has two letters. I do not add `^1` to the text rule here, since the reversed order alone settles that case and a fixed test already refuses `yx`.

I could extend the two loops separately, but their tails are already near copies and would grow by the same code twice. One set of helpers keeps them in step, and it lets the hand-worked exercises use the same judgement with maps written by hand. `Attesi()` is not a member of `TEsercizio`, so a small template joins the exact comparison with the answer checks, and the answer checks themselves take a plain `TEsercizio`.

The exact comparison must not depend on whether a literal part is stored as `x^2*y` or `x^2y`. `EsponentiDi` reads the exponents from either form, so I look the term up by its triple. Equal sizes, no triple seen twice and every triple found together mean a one-to-one match. The fraction is then compared through `Q`, and `valore` is checked against the same quotient. I compare the value of `num` over `den` and do not demand a particular representation of zero.

The fixed cases gain something of their own. The product of 2z+3z^2+4 and 5z+6z^2 is only counted today: it has six partial products, but its result is not judged. By hand it is 18z^4+27z^3+34z^2+20z, and this now gets checked. The cancelling fractions give -7/12x^2+1/21y^2, where the exact comparison also confirms that no xy term survives.

All the present checks stay in force: the shuffled order, the doubled fractions, the topic's own `RispostaAttesa()`, the foreign term and the counters at the end of the loops. The doubled fractions now apply to products too. The number of `Verifica` calls grows to a few dozen per exercise, which is short string work and probably costs little even over the whole seeded run. I do not assert how often two-letter terms appear in sums, because that depends on the generator's choices and still has to be checked there.

@@ -1,12 +1,16 @@
 // The polynomial model and the polynomial topics without windows: the
 // model's own rules, then many seeded exercises judged against an oracle
 // that reads the exercise text itself and computes with exact fractions.
+// Each reduced polynomial is answered right in several written forms, and
+// wrong in every one of its terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EsercizioPolConcetto.h"
 #include "EsercizioProdottoPol.h"
@@ -98,6 +102,106 @@
     return r;
 }
 
+// A reduced polynomial with nothing left is the single term 0, as the topics hold it.
+std::map<Esp, Q> ConZero(std::map<Esp, Q> r)
+{
+    if (r.empty())
+        r[Esp{0, 0, 0}] = Q();
+    return r;
+}
+
+// The terms a topic expects against the oracle's: as many, no literal part twice, each value exact.
+// Verifica alone would not show a small error, because it compares within a tolerance.
+void ProvaAttesi(const TerminiAttesi& attesi, const std::map<Esp, Q>& ridotto, const std::string& t)
+{
+    const auto r = ConZero(ridotto);
+    EXPECT_EQ(attesi.size(), r.size()) << t;
+    std::set<Esp> visti;
+    for (const TermineAtteso& a : attesi) {
+        const Esponenti letti = EsponentiDi(a.letterale);
+        const Esp e{letti.x, letti.y, letti.z};
+        EXPECT_TRUE(visti.insert(e).second) << "'" << a.letterale << "' twice in " << t;
+        const auto it = r.find(e);
+        if (it == r.end()) {
+            ADD_FAILURE() << "'" << a.letterale << "' does not belong to " << t;
+            continue;
+        }
+        const Q c = it->second;
+        EXPECT_TRUE(Q(a.num, a.den) == c) << a.num << "/" << a.den << " for " << Coefficiente(c) << " in " << t;
+        EXPECT_NEAR(static_cast<double>(a.valore), static_cast<double>(c.n) / static_cast<double>(c.d), 1e-9) << t;
+    }
+}
+
+// The answers that must be right and those that must be wrong for a reduced polynomial.
+void ProvaRisposte(const TEsercizio& es, const std::map<Esp, Q>& ridotto, RegolaLetterale regola, std::mt19937& mescola)
+{
+    const std::string& t = es.TestoEsercizio();
+    const auto r = ConZero(ridotto);
+    // The terms go in a shuffled order, to check that order is free.
+    std::vector<std::pair<Esp, Q>> termini(r.begin(), r.end());
+    std::shuffle(termini.begin(), termini.end(), mescola);
+    const bool esponenti = regola == RegolaLetterale::StessiEsponenti;
+    Forma doppia; // fractions written with both terms doubled
+    doppia.fattore = 2;
+    Forma inversa; // letters from z to x; where exponents are compared, also "^1" and fractions times 3
+    inversa.ordine = {2, 1, 0};
+    if (esponenti) {
+        inversa.uno = true;
+        inversa.fattore = 3;
+    }
+    std::vector<std::string> giusti, doppi, inversi;
+    bool piuLettere = false; // some term has two letters or more
+    for (const auto& [e, c] : termini) {
+        giusti.push_back(Scrivi(c, e));
+        doppi.push_back(Scrivi(c, e, doppia));
+        inversi.push_back(Scrivi(c, e, inversa));
+        piuLettere = piuLettere || std::count(e.begin(), e.end(), 0) < 2;
+    }
+    const std::string giusta = Unisci(giusti);
+    EXPECT_TRUE(es.Verifica(giusta)) << t << "  " << giusta;
+    EXPECT_TRUE(es.Verifica(Unisci(doppi))) << t << "  " << Unisci(doppi);
+    EXPECT_TRUE(es.Verifica(es.RispostaAttesa())) << t;
+    // Where texts are compared, turning the letters round spoils any term that has two of them.
+    EXPECT_EQ(es.Verifica(Unisci(inversi)), esponenti || !piuLettere) << t << "  " << Unisci(inversi);
+
+    const auto errata = [&](const std::string& s) { EXPECT_FALSE(es.Verifica(s)) << t << "  " << s; };
+    errata(giusta + "+z^9");
+    for (std::size_t k = 0; k < termini.size(); ++k) {
+        // The right answer with another text in place of term k.
+        const auto con = [&](const std::string& termine) {
+            auto cambiati = giusti;
+            cambiati[k] = termine;
+            return Unisci(cambiati);
+        };
+        const Esp e = termini[k].first;
+        const Q c = termini[k].second;
+        if (giusti.size() > 1) {
+            auto meno = giusti;
+            meno.erase(meno.begin() + static_cast<std::ptrdiff_t>(k));
+            errata(Unisci(meno));
+        }
+        // -0 is still right, so the zero polynomial keeps its sign.
+        if (c.n != 0)
+            errata(con(Scrivi(Q(-c.n, c.d), e)));
+        errata(con(Scrivi(c + Q(1), e)));
+        // A raised exponent may give the literal part of another term; term k is then still missing.
+        for (std::size_t l = 0; l < e.size(); ++l) {
+            Esp alto = e;
+            ++alto[l];
+            errata(con(Scrivi(c, alto)));
+        }
+        errata(Unisci({giusta, giusti[k]})); // a right term written twice
+    }
+}
+
+// Both checks on one exercise; a template because Attesi is not in TEsercizio.
+template <class Topic>
+void ProvaPolinomio(const Topic& es, const std::map<Esp, Q>& ridotto, RegolaLetterale regola, std::mt19937& mescola)
+{
+    ProvaAttesi(es.Attesi(), ridotto, es.TestoEsercizio());
+    ProvaRisposte(es, ridotto, regola, mescola);
+}
+
 } // namespace
 
 TEST(Polinomi, ConSegnoAndScriviTermini)
@@ -176,6 +280,8 @@
     EXPECT_TRUE(es.Verifica("-3/2xy+3+5y"));
     EXPECT_FALSE(es.Verifica("0x^2-3/2xy+3+5y"));
     EXPECT_EQ(es.RispostaAttesa(), "-3/2xy+3+5y");
+    std::mt19937 mescola(1);
+    ProvaPolinomio(es, {{Esp{1, 1, 0}, Q(-3, 2)}, {Esp{0, 0, 0}, Q(3)}, {Esp{0, 1, 0}, Q(5)}}, RegolaLetterale::StessoTesto, mescola);
     // Everything cancels: the answer is 0.
     es.B.c = {CoefficienteCasualeRisultato{"-(2/4)", -2, 4}, {"-4", -4, 1}, {"-3", -3, 1}};
     es.B.L = {"x*y", "x^2", ""};
@@ -183,6 +289,8 @@
     EXPECT_TRUE(es.Verifica("0"));
     EXPECT_FALSE(es.Verifica("0x"));
     EXPECT_FALSE(es.Verifica("0x^2+0xy+0"));
+    // No term is left, so the oracle's polynomial is empty.
+    ProvaPolinomio(es, {}, RegolaLetterale::StessoTesto, mescola);
 }
 
 TEST(Polinomi, GradoRispetto)
@@ -211,6 +319,9 @@
     EXPECT_FALSE(diff.Verifica("-4x^2+3/2xy-1/3"));
     EXPECT_EQ(somma.RispostaAttesa(), "10x^2-5/2xy+11/3");
     EXPECT_EQ(diff.RispostaAttesa(), "-4x^2+3/2xy+19/3");
+    std::mt19937 mescola(2);
+    ProvaPolinomio(somma, {{Esp{2, 0, 0}, Q(10)}, {Esp{1, 1, 0}, Q(-5, 2)}, {Esp{0, 0, 0}, Q(11, 3)}}, RegolaLetterale::StessoTesto, mescola);
+    ProvaPolinomio(diff, {{Esp{2, 0, 0}, Q(-4)}, {Esp{1, 1, 0}, Q(3, 2)}, {Esp{0, 0, 0}, Q(19, 3)}}, RegolaLetterale::StessoTesto, mescola);
 }
 
 namespace {
@@ -252,36 +363,7 @@
         // With 6 terms and simili similar pairs, the reduction leaves 6 - simili terms unless some
         // pair summed to 0. Example: 2 pairs, 4 terms expected; 3 left means a cancellation.
         cancellati += r.size() < 6 - static_cast<std::size_t>(simili);
-        std::vector<std::string> giusti;
-        std::vector<std::string> doppi; // fractions written with both terms doubled
-        for (const auto& [e, c] : r) {
-            giusti.push_back(Scrivi(c, e));
-            Forma f;
-            f.fattore = 2;
-            doppi.push_back(Scrivi(c, e, f));
-        }
-        // Everything cancelled: the only right answer is 0, and its doubled form is 0/2.
-        if (r.empty()) {
-            giusti = {"0"};
-            doppi = {"0/2"};
-        }
-        // The terms go in a shuffled order, to check that order is free.
-        std::shuffle(giusti.begin(), giusti.end(), mescola);
-        const std::string giusta = Unisci(giusti);
-        EXPECT_TRUE(es.Verifica(giusta)) << t << "  " << giusta;
-        EXPECT_TRUE(es.Verifica(Unisci(doppi))) << t;
-        EXPECT_TRUE(es.Verifica(es.RispostaAttesa())) << t;
-        // A term left out, a term added, a sign changed: wrong.
-        if (giusti.size() > 1) {
-            EXPECT_FALSE(es.Verifica(Unisci({giusti.begin() + 1, giusti.end()}))) << t;
-        }
-        EXPECT_FALSE(es.Verifica(giusta + "+z^9")) << t;
-        auto cambiato = giusti;
-        // Flips the first term's sign. It is skipped for "0", since -0 is still right.
-        cambiato[0] = cambiato[0][0] == '-' ? cambiato[0].substr(1) : "-" + cambiato[0];
-        if (giusti[0] != "0") {
-            EXPECT_FALSE(es.Verifica(Unisci(cambiato))) << t;
-        }
+        ProvaPolinomio(es, r, RegolaLetterale::StessoTesto, mescola);
     }
     // Over the whole run cancellation and constants must each have appeared at least once, or the
     // checks above never met those cases.
@@ -393,19 +475,27 @@
     EXPECT_TRUE(es.Verifica("6x^2+7x^1y-20y^2"));
     EXPECT_FALSE(es.Verifica("6x^2-8xy+15xy-20y^2")); // four terms
     EXPECT_FALSE(es.Verifica("6x^2+7xyx-20y^2"));     // a letter twice
+    std::mt19937 mescola(3);
+    const auto regola = RegolaLetterale::StessiEsponenti;
+    ProvaPolinomio(es, {{Esp{2, 0, 0}, Q(6)}, {Esp{1, 1, 0}, Q(7)}, {Esp{0, 2, 0}, Q(-20)}}, regola, mescola);
     // Three products of degree 2 in z form one term.
     es.A = Pol({{2, 1, "z"}, {3, 1, "z^2"}, {4, 1, ""}});
     es.B = Pol({{5, 1, "z"}, {6, 1, "z^2"}, {7, 1, ""}});
     EXPECT_EQ(es.ProdottiParziali().size(), 9u);
     EXPECT_EQ(es.Attesi().size(), 5u);
     EXPECT_TRUE(es.Verifica("18z^4+27z^3+55z^2+34z+28"));
+    ProvaPolinomio(es, {{Esp{0, 0, 4}, Q(18)}, {Esp{0, 0, 3}, Q(27)}, {Esp{0, 0, 2}, Q(55)}, {Esp{0, 0, 1}, Q(34)}, {Esp{0, 0, 0}, Q(28)}},
+                   regola, mescola);
+    // Without the 7 the constant goes, z^2 keeps 10+24 and z keeps 20.
     es.B = Pol({{5, 1, "z"}, {6, 1, "z^2"}});
     EXPECT_EQ(es.ProdottiParziali().size(), 6u);
+    ProvaPolinomio(es, {{Esp{0, 0, 4}, Q(18)}, {Esp{0, 0, 3}, Q(27)}, {Esp{0, 0, 2}, Q(34)}, {Esp{0, 0, 1}, Q(20)}}, regola, mescola);
     // A product that cancels leaves no term: 2x*3y and 6xy*(-1).
     es.A = Pol({{2, 1, "x"}, {-1, 1, "x*y"}});
     es.B = Pol({{3, 1, "y"}, {6, 1, ""}});
     EXPECT_TRUE(es.Verifica("12x-3xy^2"));
     EXPECT_FALSE(es.Verifica("12x+0xy-3xy^2"));
+    ProvaPolinomio(es, {{Esp{1, 0, 0}, Q(12)}, {Esp{1, 2, 0}, Q(-3)}}, regola, mescola);
 }
 
 TEST(ProdottoPol, ExactCancellationOfFractions)
@@ -419,6 +509,8 @@
     EXPECT_EQ(es.Attesi().size(), 2u);
     EXPECT_TRUE(es.Verifica("-7/12x^2+1/21y^2"));
     EXPECT_EQ(es.RispostaAttesa(), "-7/12x^2+1/21y^2");
+    std::mt19937 mescola(4);
+    ProvaPolinomio(es, {{Esp{2, 0, 0}, Q(-7, 12)}, {Esp{0, 2, 0}, Q(1, 21)}}, RegolaLetterale::StessiEsponenti, mescola);
 }
 
 TEST(ProdottoPol, SeededProductsAgainstTheOracle)
@@ -458,29 +550,7 @@
             distinti.insert(p.e);
         // Fewer reduced terms than distinct exponent triples means some products summed to 0.
         cancellati += r.size() < distinti.size();
-        std::vector<std::string> giusti, inversi;
-        for (const auto& [e, c] : r) {
-            giusti.push_back(Scrivi(c, e));
-            Forma f;
-            // The same terms again in another written form (order {2,1,0}, uno set, fraction terms
-            // times 3), which must still be right.
-            f.ordine = {2, 1, 0};
-            f.uno = true;
-            f.fattore = 3;
-            inversi.push_back(Scrivi(c, e, f));
-        }
-        std::shuffle(giusti.begin(), giusti.end(), mescola);
-        const std::string giusta = Unisci(giusti);
-        EXPECT_TRUE(es.Verifica(giusta)) << t << "  " << giusta;
-        EXPECT_TRUE(es.Verifica(Unisci(inversi))) << t << "  " << Unisci(inversi);
-        EXPECT_TRUE(es.Verifica(es.RispostaAttesa())) << t;
-        if (giusti.size() > 1) {
-            EXPECT_FALSE(es.Verifica(Unisci({giusti.begin() + 1, giusti.end()}))) << t;
-        }
-        EXPECT_FALSE(es.Verifica(giusta + "+z^9")) << t;
-        auto cambiato = giusti;
-        cambiato[0] = cambiato[0][0] == '-' ? cambiato[0].substr(1) : "-" + cambiato[0];
-        EXPECT_FALSE(es.Verifica(Unisci(cambiato))) << t;
+        ProvaPolinomio(es, r, RegolaLetterale::StessiEsponenti, mescola);
     }
     // Factors of 2 or 3 terms give 4, 6 or 9 partial products, and each size must have come up.
     EXPECT_EQ(parziali, (std::set<std::size_t>{4, 6, 9}));
